When the settings file holds something the main window cannot use, the window quietly falls back and leaves no trace. This happens with a flag list entry that is not a number or is checked past the 256 the program keeps, with a colour or MaxLines that is not a number, with a number that is no colour, and with a MaxLines that gets adjusted. A last folder whose name has a line break is likewise left out of the settings silently. Please have each of these cases logged, naming the key, so that a hand edit without effect can be explained. The values in use must stay the same.

The settings file is meant to be edited by hand as well as by the program, and the reading code is forgiving: whatever it cannot use becomes a default. That is the right behaviour for a window that has to open, but the substitution happens without a word. Someone who types a wrong colour or a malformed flag list sees a normal window with the wrong look and has nothing to tell them which key was at fault.

The fallbacks differ in kind. ReadFlags calls StrToIntDef with 0, so an entry that is not a number is the same as an unchecked one, and the loop stops at MaxKeywordFlags, so later entries are never looked at. ReadColor returns Default when the value is neither a plain RGB value nor one of the accepted system colours. MaxLines goes through MaxLinesInRange, and the number that was in the file is lost inside that one expression. On the writing side, CurrentSettings leaves LastFolder out when the name contains a line break.

I want the messages to come from the places where the substitution is decided, because only there are both the value read and the value used at hand. A check after loading would not work: by then a rejected colour and a colour that was set to the default look identical. Qt's categorised logging fits, since the program is built on Qt already. A category called remain.settings lets someone silence or select these messages with the usual logging rules, and no dialog gets in the way of the window opening.

Detecting text that is not a number needs some care, because ReadInteger and StrToIntDef give no error; they only return the default they were handed. Asking twice, once with 0 and once with 1, settles it: a real number gives the same answer both times, while other text gives two different answers. For keys read through TIniFileEx, a missing key behaves the same way, so I first require ReadString to return something non-empty. A key that is absent is normal in an older file and must not produce a warning.

Take KeywordFlags holding "1,yes,0". Today the first flag becomes true and the other two false, with nothing said about "yes". With the change the flags are still true, false, false, and one warning says that one entry is not numeric, is read as unchecked, and is entry 2. I count such entries and report the list once, because a list damaged throughout could otherwise print hundreds of lines.

Entries past the 256th deserve a finer rule than a plain length check. The comment on WriteFlags says that it writes "0" for entries beyond the flags, so a user with a very long keyword list would get a warning at every start from a file the program wrote itself. I therefore let the loop run over the whole list but store only the first MaxKeywordFlags values, and count only later entries that are checked. Those are the ones where the file asks for something the window does not do. The cost is parsing the extra entries once at load, which is negligible.

For colours, take the hand-typed -5. Its bits are 0xFFFFFFFB, so both Rgb and System are false and Default is returned today without comment. The return value stays the same, and the warning shows the section, the key and 0xFFFFFFFB. Text such as "red" takes a different path: ReadInteger already hands back Default, which presumably passes the colour test, so that case has to be reported separately as not being a number. For MaxLines I keep the number read in a local variable, so that the warning can give both it and the limit actually used when the two differ.

The messages must not leak what the user works with. Keywords and folder names can be private, so I log the section, the key, counts and numbers, but never the text. This also avoids putting bytes in the ANSI code page through a format that expects UTF-8. The LastFolder message accordingly states the reason without printing the name, which would break the log line anyway.

A bad value will be reported at every start until it is corrected. A save writes only keys that this window changed or that the file lacks, so the bad text stays where it is. I think that is correct, because the setting really is ineffective each time. The encoding name, read shortly after MaxLines, I leave alone: EncodingFromSetting probably accepts more than one spelling, and I would have to check that before calling any name unknown.

A test should load a file with the "1,yes,0" list and a colour of -5, expect the two warnings, and check that the resulting flags and colour equal what they are now. It should also pin the quiet cases: a file without these keys, and a list of more than 256 entries whose tail is all "0", must log nothing. For the folder, a name with a line break should produce the warning while CurrentSettings still lacks LastFolder, and an empty folder should stay silent.

@@ -10,9 +10,25 @@
 #include "settings/SettingsValues.h"
 #include "settings/reoption.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace {
+
+// Settings that are not taken, or not kept, as they stand. The messages name the key and give
+// numbers only, never a key's text: a keyword or a folder name can be private.
+Q_LOGGING_CATEGORY(LogSettings, "remain.settings")
+
+// Logs a key whose text is not a number, for which ReadInteger gives the default. Such text
+// gives back whatever default is asked for, a number gives itself; a missing or empty key is
+// nothing to report.
+void ReportNoNumber(const TIniFileEx& Ini, const QByteArray& Section, const QByteArray& Key) {
+    if (Ini.ReadString(Section, Key, QByteArray()).isEmpty())
+        return;
+    if (Ini.ReadInteger(Section, Key, 0) != Ini.ReadInteger(Section, Key, 1))
+        qCWarning(LogSettings, "[%s] %s: not a number, the default is used",
+                  Section.constData(), Key.constData());
+}
 
 // A flag list: entry i checked when the lowest 8 bits of its number are not zero. Only the
 // first 256 entries are taken; an entry that is not a number is unchecked.
@@ -20,8 +36,25 @@
                std::array<bool, MaxKeywordFlags>& Flags) {
     Flags.fill(false);
     const QList<QByteArray> Entries = CommaTextToList(Ini.ReadString("Tail", Key, QByteArray()));
-    for (qsizetype i = 0; i < Entries.size() && i < MaxKeywordFlags; ++i)
-        Flags[size_t(i)] = (StrToIntDef(Entries[i], 0) & 0xFF) != 0;
+    int NoNumbers = 0;
+    int FirstNoNumber = 0; // counted from 1
+    int Ignored = 0;
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        const bool Checked = (StrToIntDef(Entries[i], 0) & 0xFF) != 0;
+        if (i < MaxKeywordFlags)
+            Flags[size_t(i)] = Checked;
+        else if (Checked)
+            ++Ignored; // WriteFlags writes "0" here, so only a checked entry is worth a word
+        // Text that is not a number gives back either default.
+        if (StrToIntDef(Entries[i], 0) != StrToIntDef(Entries[i], 1) && ++NoNumbers == 1)
+            FirstNoNumber = int(i) + 1;
+    }
+    if (NoNumbers > 0)
+        qCWarning(LogSettings, "[Tail] %s: %d not numeric, read as unchecked; the first is entry %d",
+                  Key.constData(), NoNumbers, FirstNoNumber);
+    if (Ignored > 0)
+        qCWarning(LogSettings, "[Tail] %s: %d checked past entry %d, ignored", Key.constData(),
+                  Ignored, MaxKeywordFlags);
 }
 
 // One "1" or "0" per entry of List; entries past the 256 flags are "0".
@@ -43,6 +76,10 @@
     const auto Bits = static_cast<std::uint32_t>(Ini.ReadInteger(Section, Key, Default));
     const bool Rgb = (Bits & 0xFF000000u) == 0;
     const bool System = (Bits & 0xFFFFFF00u) == 0x80000000u && (Bits & 0xFFu) <= 30;
+    ReportNoNumber(Ini, Section, Key);
+    if (!Rgb && !System)
+        qCWarning(LogSettings, "[%s] %s: 0x%08X is not a colour, the default is used",
+                  Section.constData(), Key.constData(), static_cast<unsigned>(Bits));
     return Rgb || System ? TColor(Bits) : Default;
 }
 
@@ -80,7 +117,12 @@
 
     ReadFlags(Ini, "KeywordFlags", FTailOptions.KeywordFlags);
     ReadFlags(Ini, "FilterFlags", FTailOptions.FilterFlags);
-    FTailOptions.MaxLines = MaxLinesInRange(Ini.ReadInteger("Tail", "MaxLines", DefMaxLines));
+    ReportNoNumber(Ini, "Tail", "MaxLines");
+    const std::int32_t MaxLines = Ini.ReadInteger("Tail", "MaxLines", DefMaxLines);
+    FTailOptions.MaxLines = MaxLinesInRange(MaxLines);
+    if (FTailOptions.MaxLines != MaxLines)
+        qCWarning(LogSettings, "[Tail] MaxLines: %d is out of range, %d is used", int(MaxLines),
+                  int(FTailOptions.MaxLines));
     FTailOptions.HideEmptyLines = Ini.ReadBool("Tail", "HideEmptyLines", false);
     FDefaultEncoding = EncodingFromSetting(Ini.ReadString("Tail", "Encoding", QByteArray()),
                                            platform::TEncoding::Auto);
@@ -124,8 +166,11 @@
     Ini.WriteBool("Tail", "HideEmptyLines", FTailOptions.HideEmptyLines);
     Ini.WriteString("Tail", "Encoding", EncodingSettingName(FDefaultEncoding));
     // Written when a folder is known (loaded, or a file followed in this run). A folder name
-    // with a line break cannot be a value of the file: it is not kept, the other keys are.
-    if (!FLastFolder.isEmpty() && !FLastFolder.contains(u'\n') && !FLastFolder.contains(u'\r'))
+    // with a line break cannot be a value of the file: it is not kept (the log says so), the
+    // other keys are.
+    if (FLastFolder.contains(u'\n') || FLastFolder.contains(u'\r'))
+        qCWarning(LogSettings, "[Tail] LastFolder: not kept, the folder's name has a line break");
+    else if (!FLastFolder.isEmpty())
         Ini.WriteString("Tail", "LastFolder", platform::DisplayToAnsi(FLastFolder));
 
     Ini.WriteInteger("Keyword", "Color", FTailOptions.KeywordColor);
